Two window tests check that a corrupt or damaged store file is left exactly as it was. When either check fails, the output is a generic print of two large byte arrays, which does not say where the file changed, how much of it changed, or whether its length did. A failure should state this, so that whoever reads the log can tell what wrote to the store.

Both tests end by reopening the store file and comparing `f.readAll()` with a saved `QByteArray` through `EXPECT_EQ`. The check is right, but its failure output comes from the test framework's generic printing of two containers. That print probably stops after the first few dozen elements, so a change further into the file would show two openings that look the same. Only the damaged-store test adds a text of its own, "the damaged store was changed", and that only repeats that the check failed. The likely culprits are very different: a store recreated from nothing, a rewritten header or a single touched page. The log should help to tell them apart.

I put the comparison into a helper, `sameStoreBytes`, in the unnamed namespace. It returns a `::testing::AssertionResult`, so each test keeps its single expectation as `EXPECT_TRUE` and the file and line of a failure still point into the test. Comparing hex dumps as strings would keep `EXPECT_EQ`, but it would flood the log with the whole file and leave the reader to find the offset. Adding only the two sizes to the existing checks would say nothing about a write that keeps the length, which is what an in-place page write does.

Take two 12288-byte arrays that differ only at offset 8200, with 0x55 before and 0x00 now. Today the check fails and prints the arrays generically. With the helper, the message gives 12288 bytes before and 12288 now, one differing byte in the shared part, and the first difference at offset 8200 with 0x55 before and 0x00 now. The damaged-store test also reports `pageSize` and the two entries of `pages`. With 4096-byte pages, offset 8200 lies in page 3, so the reader can see at once whether a deliberately damaged page was rewritten.

The edge case is a change of length. If the file is cut short or extended and the shared part is equal, no byte differs within it, so the first difference has to be the length of the shorter array. One side then has no byte at that offset, and the helper prints "end of file" for it instead of reading past the end. An emptied file is the extreme form: the shared length is 0, the first difference is at offset 0, and the new side reads "end of file".

The strictness of both tests must not move. The helper succeeds only when `before == now`, which is the same `QByteArray` equality that `EXPECT_EQ` applies now, and the loop that gathers details runs only after that comparison has failed. The assertions that the file opens stay in front, so an unreadable file is still reported as such and not as an emptied store. I see no need for a separate test of the helper, because the message matters only when one of these two checks fails.

@@ -54,6 +54,32 @@
     auto *a = w.findChild<QAction *>(QLatin1String(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Succeeds only when the store file holds the same bytes as before. A failure gives both sizes,
+// how many bytes differ and the first place they do, since a print of two whole files would not
+// show where the store was written to.
+::testing::AssertionResult sameStoreBytes(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    const auto shared = qMin(before.size(), now.size());
+    // With no difference in the shared part, the files part where the shorter one ends.
+    auto first = shared;
+    qint64 differing = 0;
+    for (auto i = shared; i-- > 0;) {
+        if (before.at(i) != now.at(i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    const auto byteAt = [first](const QByteArray &b) {
+        return first < b.size() ? "0x" + b.mid(first, 1).toHex().toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << before.size() << " bytes before, " << now.size() << " now; " << differing << " of the " << shared
+        << " shared bytes differ; first difference at offset " << first << ": " << byteAt(before) << " before, "
+        << byteAt(now) << " now";
 }
 
 class WindowTest : public ::testing::Test {
@@ -361,7 +387,7 @@
     QFile f(home.file(QStringLiteral("Dorvane.mdb")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The store is left byte for byte as written, so nothing tried to repair or recreate it.
-    EXPECT_EQ(f.readAll(), junk);
+    EXPECT_TRUE(sameStoreBytes(junk, f.readAll())) << "the corrupt store was changed";
 }
 
 TEST_F(WindowTest, StoreWithADamagedPageIsReportedOnceWithWhatToDo)
@@ -408,7 +434,10 @@
     EXPECT_TRUE(rec.errors.first().contains(QStringLiteral("restore it from a backup copy")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes) << "the damaged store was changed";
+    // The page size and numbers let the reported offset be matched to a page.
+    EXPECT_TRUE(sameStoreBytes(bytes, f.readAll()))
+        << "the damaged store was changed; page size " << pageSize << ", damaged pages " << pages.first() << " and "
+        << pages.last();
 }
 
 TEST_F(WindowTest, VocabularyListsShowTheirCaptionsAndEntriesWhole)
